The busy-window tests have no case for a close asked for during a request that then fails. Pin down that the window stays open until the error pop-up has been shown and closes afterwards, leaving no worksheet. Otherwise, a user's close could be lost unnoticed.

The test class declares one case about input during a request and one data-driven case about closing during a request. The closing case ends by checking that the window is no longer visible once the request and its pop-up are done. None of the declared slots is about a request that fails. The window promises that a close asked for during a request takes effect once the request and its pop-up have finished, and that promise is not limited to requests that succeed. If the deferred close were honoured only on the success path, a failing request would swallow it, and the user would be left with a window they had already asked to close.

I prefer a separate slot to another row in the existing data. A failing request expects a different pop-up and no saved pages, so a shared body would have to branch on the outcome. The fixture already has what I need: `fail_at_page` makes the slowed generator throw at a chosen page.

Timing matters here. `long_request_pages` is 1000, so half of it makes the generator fail at page 500. Each maze sleeps for at least 900 microseconds, so the failure comes no earlier than about 450 ms into the request, while the close is due at 100 ms. The timer callback records that the window is still visible and that the desktop has recorded no events. If the close came after the pop-up, the test would therefore fail instead of passing by accident.

After the click returns, the recorded pop-ups must be exactly `generic_popup`, `laberinto.docx` must not exist, and the window must be hidden. I compare `popups()` and not the whole event list, because an unexpected failure also writes a diagnostic line, whose wording is not this test's concern. With a window that forgot the close after an error, the present slots would probably still pass, whereas the new case would stop at its last check.

@@ -22,6 +22,7 @@
     void the_form_takes_no_input_and_escape_cancels();
     void close_during_a_request_closes_after_it_data();
     void close_during_a_request_closes_after_it();
+    void close_during_a_failing_request_closes_after_its_pop_up();
 
 private:
     testing::long_requests long_;
@@ -82,5 +83,21 @@
     QVERIFY(!window->isVisible());  // closed once the request and its pop-up were done
 }
 
+void busy_window_test::close_during_a_failing_request_closes_after_its_pop_up() {
+    long_.fail_at_page = testing::long_request_pages / 2;  // well after the close below
+    const auto window = long_.make_window();
+    bool open_before_failure = false;
+    QTimer::singleShot(100, window.get(), [&] {
+        window->close();
+        open_before_failure = window->isVisible() && long_.desktop.events.isEmpty();
+    });
+    QTest::mouseClick(window->widgets().buttons.value("Generar"), Qt::LeftButton);
+    QVERIFY(open_before_failure);
+    // The failure is still shown, and it does not make the window forget the close.
+    QCOMPARE(long_.desktop.popups(), (QStringList{testing::generic_popup}));
+    QVERIFY(!QFile::exists(QStringLiteral("laberinto.docx")));
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(busy_window_test)
 #include "busy_window_test.moc"
